Recording or reading a scroll direction currently checks the entry of every scroll view we track for expiry. One offset change does this twice, and so does reading both axes, so scrolling one view costs more the more views have entries. Recording a move on a view that already has an entry, and reading directions, should not depend on how many others are tracked. Entries of dead views must still be cleaned up over time. Direction codes must stay as they are, including 0 for a view without an entry and for one no shared_ptr owns.

The cost comes from `attachedDirections()`. It is the only way to the static map, and before returning it runs `std::erase_if` over all entries to drop the ones whose weak pointer has expired. That keeps the map tidy, but it makes every access linear in the number of entries, even when the caller only wants one view's directions.

The accesses also multiply. For a `contentOffset` change, `observeValueForKeyPath_ofObject_change_context` calls the horizontal setter and then the vertical one, and each goes through `attachedTo` and so through a full sweep. The two getters go through `directionsOf`, which sweeps as well. The offset observer runs after each change of the offset, so this work happens on a path that repeats for as long as a view is moving.

Take 40 live scroll views with entries, one of which moves from (0, 100) to (0, 140). At present the two setters test 80 entries for expiry and do two lookups, and reading both axes afterwards tests another 80. The stored result is horizontal 0 and vertical 4. With the sweep out of the common path, the same move does one lookup and no expiry test over the map, and each read does one lookup. The result is still 0 and 4.

The sweep belongs at the one moment the map can grow, which is when a view gets its first entry. `attachDirections` therefore looks the view up first. If an entry exists, it overwrites both codes and returns. Otherwise it erases the expired entries and then adds the new one. The map cannot grow without limit, because every addition first clears whatever has died.

The price is that a dead view's entry can stay until the next new view arrives, where today any access at all removes it. This matters slightly more than the size of an entry suggests: views are made with `std::make_shared`, so a remaining weak pointer keeps the view's own storage allocated even though its destructor has run. I accept that, because the leftovers are limited to views that died since the last addition. The present code has a milder form of the same delay, since it also frees nothing until somebody touches the map.

I considered sweeping on every write and leaving only the reads free of it. That is a smaller change, but it leaves the cost on the scrolling path, which is where it repeats. Dropping entries in `stopObservingDirection` is no substitute either. Callers rely on the last direction still being readable after observation stops, and the setters can create an entry for a view that was never observed.

Leaving dead entries in the map for longer has a consequence for reads. A view that is being destroyed still has a weak pointer to its control block, and the map orders its keys by owner, so a lookup from inside the destructor could find the old entry. Today the sweep has already removed it by then and the read gives 0. `directionsOf` therefore checks `view.expired()` first and returns zeroed directions, which keeps that answer.

Views that no `shared_ptr` owns need the same care on the write side. Their weak pointers are all empty and compare equal, so they would all share a single entry. At present such an entry disappears at the next access: calling `setVerticalScrollingDirection` with 4 on an unowned view and then reading it gives 0. Without the sweep on reads, a second unowned view could pick up the first one's 4 if reads did not check for expiry. `attachDirections` stores nothing for an expired pointer, so the read still gives 0 and no useless entry is made.

Since a move always produces both codes, I store them together as one `ScrollDirections` value instead of going through the two public setters. The setters remain for callers that change one axis. Each reads the current pair, replaces its own member and stores the pair again, so the other axis keeps its value. That is two lookups in place of one lookup and a sweep, which is fine. The `1, 2` and `4, 3` arguments to `movedFrom` stay as they are, so the codes do not change.

Two comments need to follow the behaviour. The one about sweeping on each access goes together with the sweep, and the description at the top of the file should say that reads leave the map alone and when dead entries go. The note on using `find` rather than the index operator in `directionsOf` still holds, so I keep it.

Existing tests should pass unchanged, since they check the codes per move, that another view stays at 0, and that the last direction survives `stopObservingDirection`. Beyond those, a test should pin that setting one axis leaves the other alone, that an unowned view reads 0 after a setter call, and that a view created after another has died starts at 0 on both axes. The moment of the sweep has no public effect, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Tells which way a scroll view last moved by comparing its old and new content offsets. The
  * observer passes each change to the key path function, which works out one code per axis and
- * stores both in a static map beside the scroll view. The getters read that map, and a view
- * without an entry reads as 0 on both axes.
+ * stores both at once in a static map beside the scroll view. The getters read that map without
+ * changing it, and a view without an entry reads as 0 on both axes. The entries of dead views go
+ * when another view gets its first entry.
  */
 #include "messaging/views/UIScrollViewKOVADirection.h"
 
@@ -27,23 +28,41 @@
 
 DirectionMap& attachedDirections() {
     static DirectionMap map;
-    // Each access first sweeps out entries whose view has died, so the map needs no call when a
-    // view goes away.
-    std::erase_if(map, [](const auto& entry) { return entry.first.expired(); });
     return map;
 }
 
 ScrollDirections directionsOf(const ui::ScrollView& scrollView) {
-    auto& map = attachedDirections();
+    const auto view = scrollView.weak_from_this();
+    // A dead view's entry may still be in the map, and a view inside its own destructor would
+    // find it; an expired view reads as 0 instead.
+    if (view.expired()) {
+        return {};
+    }
+    const auto& map = attachedDirections();
     // Looking up with find rather than the index operator keeps a mere read from adding an entry.
-    const auto found = map.find(scrollView.weak_from_this());
+    const auto found = map.find(view);
     return found == map.end() ? ScrollDirections{} : found->second;
 }
 
-ScrollDirections& attachedTo(const ui::ScrollView& scrollView) {
-    // Creates a zeroed entry on first use. The scroll view must be owned by a shared_ptr, or its
-    // weak pointer is empty and the entry is swept out at the next access.
-    return attachedDirections()[scrollView.weak_from_this()];
+// Stores both directions of a scroll view. A view that has an entry takes one lookup, however
+// many other views have one.
+void attachDirections(const ui::ScrollView& scrollView, ScrollDirections directions) {
+    const auto view = scrollView.weak_from_this();
+    // Views that no shared_ptr owns have empty weak pointers, which compare equal and would share
+    // one entry, so they get none.
+    if (view.expired()) {
+        return;
+    }
+    auto& map = attachedDirections();
+    const auto found = map.find(view);
+    if (found != map.end()) {
+        found->second = directions;
+        return;
+    }
+    // Sweeping out the entries of dead views only here, where the map grows, keeps it bounded
+    // without a call when a view goes away.
+    std::erase_if(map, [](const auto& entry) { return entry.first.expired(); });
+    map.emplace(view, directions);
 }
 
 int movedFrom(double oldValue, double newValue, int towardsLarger, int towardsSmaller) {
@@ -76,8 +95,8 @@
     }
     // A move from (0, 100) to (0, 140) stores horizontal 0 and vertical 4; moving back to (0, 100)
     // stores vertical 3.
-    setHorizontalScrollingDirection(scrollView, movedFrom(oldOffset.x, newOffset.x, 1, 2));
-    setVerticalScrollingDirection(scrollView, movedFrom(oldOffset.y, newOffset.y, 4, 3));
+    attachDirections(scrollView, {.horizontal = movedFrom(oldOffset.x, newOffset.x, 1, 2),
+                                  .vertical = movedFrom(oldOffset.y, newOffset.y, 4, 3)});
 }
 
 int horizontalScrollingDirection(const ui::ScrollView& scrollView) {
@@ -85,7 +104,9 @@
 }
 
 void setHorizontalScrollingDirection(const ui::ScrollView& scrollView, int direction) {
-    attachedTo(scrollView).horizontal = direction;
+    auto directions = directionsOf(scrollView);
+    directions.horizontal = direction;
+    attachDirections(scrollView, directions);
 }
 
 int verticalScrollingDirection(const ui::ScrollView& scrollView) {
@@ -93,7 +114,9 @@
 }
 
 void setVerticalScrollingDirection(const ui::ScrollView& scrollView, int direction) {
-    attachedTo(scrollView).vertical = direction;
+    auto directions = directionsOf(scrollView);
+    directions.vertical = direction;
+    attachDirections(scrollView, directions);
 }
 
 }  // namespace parlivo::UIScrollViewKOVADirection
